An SSymArc that has its own start and end points shows the wrong piece of its ellipse in two situations. Its shadow is always the default quarter of the rectangle, whatever piece the arc itself draws, so shadow and arc do not match. And when such an arc is mirrored, it shows the rest of the ellipse instead of the mirror image. The shadow should have the shape of the drawn arc, at the ordinary shadow offset whichever way the rectangle was dragged, and a flip should give the mirrored piece. Arcs with equal start and end points must stay as they are.

SSymArc has two modes. While m_start equals m_end, which is the state of every new arc, it draws the quarter that GetQuarter derives from the rectangle. Once the two points differ, DrawSymbol passes m_rect, m_start and m_end straight to canvas.Arc. Both faults concern the second mode, and both come from code that treats the points as plain coordinates or forgets them altogether.

The shadow is the simpler one. DrawShadow sets the shadow pen, calls GetQuarter unconditionally and draws that result, so it never looks at m_start or m_end. An arc that covers, say, the top right part of its ellipse therefore casts the shadow of a quarter on a different ellipse. DrawSymbol makes the distinction and DrawShadow does not, so the rule has to live in one place that both of them use.

The mirror fault is in Transform. After the base has changed the rectangle, each point is mapped through the matrix and stored back under the same name. That is right for a move, a scale or a rotation, but not for a flip. canvas.Arc receives an ordered pair and runs from the first point to the second in one fixed direction, probably counterclockwise as GDI does by default. A reflection reverses the sense of rotation, so the same order of mapped points now selects the complementary piece.

Take a rectangle from x 0 to 4000 and y 0 to 2000, with m_start (4000, 1000) and m_end (2000, 2000). In diagram space, where y grows upward, the counterclockwise piece is the top right quarter of the inscribed ellipse. Mirroring with x to -x gives, under the present code, m_start (-4000, 1000) and m_end (-2000, 2000) on an ellipse centred at (-2000, 1000). Counterclockwise from the left point to the top point is three quarters of the ellipse, although the mirror image is only the top left quarter. With the points exchanged, m_start is (-2000, 2000) and m_end is (-4000, 1000), which gives exactly that quarter.

For drawing, I want one helper, DrawnPart, that answers what the arc shows, and I reuse the Quarter struct for it. With equal points it returns GetQuarter unchanged. Otherwise it fills in the rectangle as stored and the two points. DrawSymbol then passes the same values to canvas.Arc as today in both modes, and DrawShadow gets the same ones. I would rather not put the distinction into GetQuarter itself, because the class declares it as the default quarter of the stored rectangle, and a caller may rely on that meaning.

The viewport shift in DrawShadow needs a decision. It moves the shadow by -600 for a quarter centred on the second corner, because such a quarter opens the other way. Which corner that is follows from the direction in which the rectangle was dragged, and this direction says nothing about an arc whose ends are given explicitly. Quarter initialises onSecondCorner to false, so DrawnPart leaves it false for those arcs and their shadow keeps the ordinary offset. Arcs in the default mode keep the shift and its reversal as they are.

For the flip, the question is how to recognise it. Comparing the corner order of m_rect before and after looks tempting, but a rotation by a quarter turn can also reverse one pair of corners without mirroring anything, and whether the base keeps the corners unnormalised would have to be checked. Deciding at draw time from the rectangle has the same weakness. The matrix is the reliable source. Its determinant would be the direct test, but I am not sure its elements are accessible from here, whereas Transform on a point is already called in this function.

So I probe the matrix with three points: the arc's own start and two points one million units away from it along the axes. The sign of the cross product of the two vectors tells which way they turn, and if that sign differs between the points and their images, the matrix mirrors. SSymMatrix::Transform rounds to whole units and saturates, which is why the probe is long and begins at the arc rather than at the origin. A strong reduction then still leaves a measurable vector, and the image of the base point lies near the symbol's new position.

The two probe points step down from a positive coordinate and up otherwise, so the additions cannot overflow a LONG. That may reverse the turn of the source points, which is harmless because the source turn is part of the comparison. The products are computed in double, since the squared range of 32-bit differences does not fit safely into a long long. For the example the source turn is positive and the image turn is negative, so the flip is found. A rotation keeps the sign and leaves the order alone.

The exchange happens inside the existing condition, so a transform that leaves m_rect unchanged still leaves the points unchanged too. The probe must run before m_start is overwritten, because it starts from the old point. Undo should follow by itself: the records transform through the virtual operation back onto the old rectangle, so a mirrored arc is mirrored again and the points are exchanged a second time. A matrix that collapses an axis gives a product of zero, which counts as no flip.

MoveBy needs no new behaviour, since an offset never reverses a direction. It does ask the same question as the other places, whether the arc has its own ends, so I let it use the same small predicate. That keeps the meaning of unequal points stated once, and DrawShadow shows what happens when one place forgets to ask. std::swap needs the utility header.

Tests should pin down what reaches the canvas. For an arc with its own ends, DrawSymbol and DrawShadow should pass identical arguments to Arc, with no viewport shift even for a rectangle dragged from right to left. Mirroring the example in x should give the exchanged points above, mirroring it in both axes should not exchange them, and mirroring twice should restore the start. An arc with equal points should produce the same calls as today, including the -600 and 600 shifts for a second-corner quarter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "sym/foundation/sympropmap.h"
 #include "sym/render/symcanv.h"
@@ -153,6 +154,43 @@
 }
 
 // ---- the arc ------------------------------------------------------------------------------
+namespace {
+// The arc has a start and an end of its own; equal points stand for the
+// default quarter.
+bool HasOwnEnds(const SSymArc& arc) { return arc.m_start != arc.m_end; }
+
+// The piece of an ellipse that the arc shows, for the arc and its shadow
+// alike. With ends of its own it does not depend on the direction in which
+// the rectangle was drawn, so it is never centred on the second corner.
+SSymArc::Quarter DrawnPart(const SSymArc& arc) {
+  if (!HasOwnEnds(arc)) return arc.GetQuarter();
+  SSymArc::Quarter part;
+  part.ellipse = arc.m_rect;
+  part.start = arc.m_start;
+  part.end = arc.m_end;
+  return part;
+}
+
+// True when the matrix mirrors (a flip, not a rotation): two vectors from
+// `at` along the axes then turn the other way round in their images. The
+// vectors are long, so that the rounding of the images does not hide the
+// direction under a small scale; they step toward 0 from a positive
+// coordinate, so that they stay in the 32-bit range.
+bool Mirrors(const SSymMatrix& matrix, const SSymPoint& at) {
+  constexpr LONG reach = 1000000;
+  const SSymPoint alongX(at.x > 0 ? at.x - reach : at.x + reach, at.y);
+  const SSymPoint alongY(at.x, at.y > 0 ? at.y - reach : at.y + reach);
+  auto turn = [](const SSymPoint& o, const SSymPoint& a, const SSymPoint& b) {
+    const double ax = static_cast<double>(a.x) - o.x, ay = static_cast<double>(a.y) - o.y;
+    const double bx = static_cast<double>(b.x) - o.x, by = static_cast<double>(b.y) - o.y;
+    return ax * by - ay * bx;
+  };
+  const double before = turn(at, alongX, alongY);
+  const double after = turn(matrix.Transform(at), matrix.Transform(alongX), matrix.Transform(alongY));
+  return before * after < 0;
+}
+}  // namespace
+
 SSymArc::Quarter SSymArc::GetQuarter() const {
   const long long x1 = m_rect.x1, y1 = m_rect.y1, x2 = m_rect.x2, y2 = m_rect.y2;
   const long long dx = x2 - x1, dy = y1 - y2;
@@ -171,23 +209,20 @@
 
 HRESULT SSymArc::DrawSymbol(SSymCanvas& canvas) {
   canvas.SetPen(m_pen);
-  if (m_start != m_end) {
-    canvas.Arc(m_rect, m_start, m_end);
-    return S_OK;
-  }
-  const Quarter q = GetQuarter();
-  canvas.Arc(q.ellipse, q.start, q.end);
+  const Quarter part = DrawnPart(*this);
+  canvas.Arc(part.ellipse, part.start, part.end);
   return S_OK;
 }
 
 HRESULT SSymArc::DrawShadow(SSymCanvas& canvas) {
   canvas.SetPen(m_shadowPen);
-  const Quarter q = GetQuarter();
-  // The arcs centred on the second corner open the other way: their shadow
-  // falls to the lower left.
-  if (q.onSecondCorner) canvas.OffsetViewport(SSymSize(-600, 0));
-  canvas.Arc(q.ellipse, q.start, q.end);
-  if (q.onSecondCorner) canvas.OffsetViewport(SSymSize(600, 0));
+  const Quarter part = DrawnPart(*this);
+  // The default quarters centred on the second corner open the other way:
+  // their shadow falls to the lower left. An arc with ends of its own keeps
+  // the ordinary offset.
+  if (part.onSecondCorner) canvas.OffsetViewport(SSymSize(-600, 0));
+  canvas.Arc(part.ellipse, part.start, part.end);
+  if (part.onSecondCorner) canvas.OffsetViewport(SSymSize(600, 0));
   return S_OK;
 }
 
@@ -195,7 +230,7 @@
   const SSymRect before = m_rect;
   const HRESULT hr = SSymStd::MoveBy(offset, redraw);
   // The points follow only a move the base made (a declined move keeps both).
-  if (m_start != m_end && m_rect != before) {
+  if (HasOwnEnds(*this) && m_rect != before) {
     m_start = SSymPoint(m_start.x + offset.cx, m_start.y + offset.cy);
     m_end = SSymPoint(m_end.x + offset.cx, m_end.y + offset.cy);
   }
@@ -206,9 +241,13 @@
   if (!matrix.IsFinite()) return E_INVALIDARG;
   const SSymRect before = m_rect;
   const HRESULT hr = SSymStd::Transform(matrix, redraw);
-  if (m_start != m_end && m_rect != before) {
+  if (HasOwnEnds(*this) && m_rect != before) {
+    const bool mirrored = Mirrors(matrix, m_start);
     m_start = matrix.Transform(m_start);
     m_end = matrix.Transform(m_end);
+    // The canvas always runs from start to end in the same direction: in a
+    // mirror image the two change places, or the rest of the ellipse shows.
+    if (mirrored) std::swap(m_start, m_end);
   }
   return hr;
 }
